In `showsEachColumnByItsKind_data`, every row spells out its query and table list again, although the rows use only two such pairs. The caption and the two expected texts, which are what a row is about, get lost in that repetition. The `SelOrderDetails2` query is also written out once more in `formattingKeepsTheGridAsItWas`, so a change to it has to be made in several places. Make each row state only its name, column and expected texts, and state the saved query and its name once. Row names, order, inputs and expected texts must stay the same.

The data function feeds five values per row: a query, a list of tables, a column caption and the texts of the first two rows. Only the last three differ from case to case among the rows that share a query. The first seven rows all pass `kLines` with an empty `QStringList`, and the last three all pass the same `SelOrderDetails2` query with a list holding that view's name. So ten rows carry just two distinct pairs of query and tables, and a reader has to compare long lines to find that out.

The view rows have a second problem. Their query is a literal in each of the three rows, and `formattingKeepsTheGridAsItWas` holds a fourth copy for its `view` model. The name `SelOrderDetails2` also appears separately in each row's table list and in the `setTable` call, which makes eight mentions altogether. The name that is queried and the name that is handed over for the kinds must agree, because the renamed columns are known through that name. Nothing in the present lines ties the two together.

I want two things: one statement of the view's name and query, and one statement of each pair that the rows share. For the first, two constants beside `kLines` are enough, `kView` for the name and `kViewLines` for the query. I build `kViewLines` from `kView` with `arg`, so the two cannot drift apart. `kView` is defined first in the same file, so it is initialised before `kViewLines` reads it. The resulting text is `SELECT * FROM SelOrderDetails2 ORDER BY TicketID`, exactly what the literals say today.

For the rows, I use two small lambdas inside the data function, `linesRow` and `viewRow`. Each takes the row name, the caption and the two expected texts, and calls `QTest::newRow` with its own query and tables. I considered a single helper that also takes the query and the tables, but then each call would still repeat the pair that I want to remove. Dropping the `tables` column and deriving the list from the query would be worse, because whether a table list is given is part of what these cases exercise. The lambdas stay local because they only make sense after the `addColumn` calls.

The parameter types need a little care. The caption and the texts are string literals today, and Qt Test turns a `const char*` streamed into a row into a `QString`, which matches the declared columns. With `const char*` parameters the lambdas stream the same type, so no conversion changes. The queries are `QString` constants and the tables remain a `QStringList`, so the column types still fit.

Take the "money" row. At present it streams `kLines`, an empty list, "SalesPrice", "$12.50" and "($5.00)". After the change, `linesRow("money", "SalesPrice", "$12.50", "($5.00)")` streams the same five values in the same order. The row "renamed count in a saved query" streams the view's query, a list with the single entry `SelOrderDetails2`, "Od2_Qun", "1" and "1". `viewRow` produces the same values, now taken from `kViewLines` and `kView`.

The comments between the rows explain why particular texts are expected, for instance that Quantity is not money or that 7.5 carries no per cent sign. They stay next to their rows, and they are easier to connect with a one-line call than with a chain of stream operators. In `formattingKeepsTheGridAsItWas` only the arguments of `setQuery` and `setTable` change. That case still names its view through `setTable` on its own proxy, so it still covers a grid that arrives with a proxy already in place.

No new case is needed, since this only changes how the existing inputs are written down. What has to hold is that the ten row names remain, in their order, so that running a single row by its name still works, and that each expected text is carried over unchanged. The place to be careful is which lambda a row goes through. A view row sent through `linesRow` would look for a caption such as "Od2_SP" in the columns of `kLines`, which do not include it, so I check the three view rows for that in particular.

@@ -19,6 +19,10 @@
 const QString kLines = QStringLiteral(
     "SELECT d.OrderDetailID, d.ProductName, d.Quantity, d.SalesPrice, d.Discount, p.Discontinued, "
     "d.TicketDate, d.EmployeeID FROM OrderDetails d JOIN Products p ON p.ProductID = d.ProductID");
+
+// A saved query that renames its table's columns, and its rows in ticket order.
+const QString kView = QStringLiteral("SelOrderDetails2");
+const QString kViewLines = QStringLiteral("SELECT * FROM %1 ORDER BY TicketID").arg(kView);
 
 // Finds the column whose horizontal header equals caption exactly, case included. It returns -1
 // when none does, and callers check for that.
@@ -79,46 +83,31 @@
     QTest::addColumn<QString>("first");  // the first row's text
     QTest::addColumn<QString>("second"); // the second row's text
 
+    // A row over the ticket lines, with no tables given, and one over the saved query, given its name.
+    const auto linesRow = [](const char* name, const char* column, const char* first, const char* second) {
+        QTest::newRow(name) << kLines << QStringList() << column << first << second;
+    };
+    const auto viewRow = [](const char* name, const char* column, const char* first, const char* second) {
+        QTest::newRow(name) << kViewLines << QStringList{kView} << column << first << second;
+    };
+
     // The query's own tables tell the kinds; the storage type alone cannot tell money from a count.
-    QTest::newRow("money") << kLines << QStringList() << "SalesPrice"
-                           << "$12.50"
-                           << "($5.00)";
+    linesRow("money", "SalesPrice", "$12.50", "($5.00)");
     // Quantity is stored as a plain integer 3 and is shown as it is, not as money.
-    QTest::newRow("count is not money") << kLines << QStringList() << "Quantity"
-                                        << "3"
-                                        << "3";
+    linesRow("count is not money", "Quantity", "3", "3");
     // The stored 7.5 shows as a plain number with no per cent sign.
-    QTest::newRow("percentage is a number") << kLines << QStringList() << "Discount"
-                                            << "7.5"
-                                            << "7.5";
+    linesRow("percentage is a number", "Discount", "7.5", "7.5");
     // Discontinued is 1 for Gel and 0 for Wax, shown as Yes and No.
-    QTest::newRow("yes/no") << kLines << QStringList() << "Discontinued"
-                            << "Yes"
-                            << "No";
+    linesRow("yes/no", "Discontinued", "Yes", "No");
     // The ISO date '2026-03-14' shows as month/day/year with no leading zeros.
-    QTest::newRow("date") << kLines << QStringList() << "TicketDate"
-                          << "3/14/2026"
-                          << "3/14/2026";
-    QTest::newRow("key") << kLines << QStringList() << "OrderDetailID"
-                         << "1"
-                         << "2";
-    QTest::newRow("text") << kLines << QStringList() << "EmployeeID"
-                          << "E7"
-                          << "E7";
+    linesRow("date", "TicketDate", "3/14/2026", "3/14/2026");
+    linesRow("key", "OrderDetailID", "1", "2");
+    linesRow("text", "EmployeeID", "E7", "E7");
     // A saved query's renamed columns are known by the query's name.
-    QTest::newRow("renamed money in a saved query")
-        << "SELECT * FROM SelOrderDetails2 ORDER BY TicketID" << QStringList{"SelOrderDetails2"} << "Od2_SP"
-        << "$30.00"
-        << "$30.00";
+    viewRow("renamed money in a saved query", "Od2_SP", "$30.00", "$30.00");
     // Od2_Qun and Od2_SP are only known as a count and as money through the view name in tables.
-    QTest::newRow("renamed count in a saved query")
-        << "SELECT * FROM SelOrderDetails2 ORDER BY TicketID" << QStringList{"SelOrderDetails2"} << "Od2_Qun"
-        << "1"
-        << "1";
-    QTest::newRow("percentage in a saved query")
-        << "SELECT * FROM SelOrderDetails2 ORDER BY TicketID" << QStringList{"SelOrderDetails2"} << "Discount"
-        << "10"
-        << "10";
+    viewRow("renamed count in a saved query", "Od2_Qun", "1", "1");
+    viewRow("percentage in a saved query", "Discount", "10", "10");
 }
 
 // FormatGridColumns puts a KindProxyModel between the grid and its model and returns it, so the
@@ -225,12 +214,12 @@
 
     // A grid that already shows through a proxy keeps its proxy and the tables it was told.
     QSqlQueryModel view;
-    view.setQuery(QStringLiteral("SELECT * FROM SelOrderDetails2 ORDER BY TicketID"), GetConnection());
+    view.setQuery(kViewLines, GetConnection());
     QTableView other;
     // This proxy belongs to other and is told the view's name through setTable.
     auto* own = new KindProxyModel(&other);
     own->setSourceModel(&view);
-    own->setTable(QStringLiteral("SelOrderDetails2"));
+    own->setTable(kView);
     other.setModel(own);
     // The existing proxy and its table are kept. With no tables given, Od2_SP still shows as
     // money.
